While a recording runs, an element of the pipeline can announce that its latency has changed, but the service ignores this announcement. The other elements keep working with the latency that was worked out earlier, so live branches that wait for each other can treat data as late. The running recording should adopt the changed latency without stopping, and the debug log should say whether that worked.

The recording pipeline is live. GStreamer works out a total latency as such a pipeline goes to Playing and sends it to the elements. When an element's own latency changes later, the element posts a `GST_MESSAGE_LATENCY` message and leaves it to the application to have the total worked out again. In `on_bus_message` no case takes that message, so it ends in `default: break;` and the handler returns `TRUE` with nothing done. Elements that wait for live data up to a deadline, such as mixers, then go on with a total that is too small, and they may drop or skip data that arrives after it.

The fix belongs in the bus handler, because that is where the announcement arrives. GStreamer already offers the operation as `gst_bin_recalculate_latency`, which queries the elements and distributes the result. I could query the latency and send the event myself, but that would only repeat the library's work and bypass a bin's own latency handling. Restarting the pipeline would also bring in the new value, but it would interrupt the recording. I put the call into a small helper, `redistribute_latency`, so that the switch stays short and the reason for the call is written next to it.

Take a live source that reports 20 ms, followed by an encoder that reports 40 ms, which makes a total of 60 ms. If the encoder later rises to 100 ms and posts the message, the present handler does nothing and the elements stay at 60 ms. With the new case the pipeline is queried again and 120 ms is distributed. If two elements post one message each, the calculation runs twice. The second run is redundant at worst, so I do not add any merging of messages.

The recalculation can return false, for example when an element does not answer the latency query. That does not stop the data flow, so I neither store an error nor quit the main loop, and the recording goes on. Both outcomes are written at debug level with the name of the element that posted the message. A warning would be too loud for something that may be harmless while elements are still settling. The handler only holds a weak reference to the pipeline, so the case does nothing if the pipeline is already gone. The call runs on the thread that dispatches the bus watch, so an element that is slow to answer the query holds that thread for as long. The query should normally be short, and I accept that.

A test can build a pipeline, connect a counting handler to its `do-latency` signal and pass a latency message to `on_bus_message`. It should see one emission for one message, a return value of `TRUE`, no stored error and a main loop that still runs. A second case, in which the `do-latency` handler returns false, should pin down that a failed recalculation leaves the recording running as well.

@@ -55,6 +55,21 @@
 void store_first_error(BusErrorSlot& slot, Error error) {
     std::lock_guard lock(slot.mutex);
     if (!slot.error) slot.error = std::move(error);
+}
+
+// Has the latency of the pipeline worked out again and handed to its elements. GStreamer does this
+// itself as the pipeline goes to Playing; a later change (an encoder that settled on another
+// look-ahead, a source that reopened its device) is announced with a Latency message and left to
+// the application. Elements that wait for live data up to a deadline would otherwise keep the old
+// total and treat what comes after it as late.
+// A failure does not stop the data flow, so it is no reason to end the recording.
+void redistribute_latency(GstBin* pipeline, GstMessage* message) {
+    const std::string source = GST_MESSAGE_SRC_NAME(message);
+    if (gst_bin_recalculate_latency(pipeline)) {
+        VUQ_DEBUG(kLogTarget, "The latency of \"{}\" changed; the pipeline's latency is updated", source);
+    } else {
+        VUQ_DEBUG(kLogTarget, "The latency of \"{}\" changed; the pipeline's latency could not be updated", source);
+    }
 }
 
 // Work for the roraravu that another thread hands to the main loop.
@@ -333,6 +348,10 @@
         gst_vuq_utils_element_create_and_set_cuda_context(GST_ELEMENT(src), device_id);
         break;
     }
+    case GST_MESSAGE_LATENCY:
+        // The recording goes on, with the new latency.
+        if (auto pipeline = d->pipeline.get()) redistribute_latency(GST_BIN(pipeline.get()), message);
+        break;
     default: break;
     }
     return TRUE;
